Two of the log tests accept damaged output. The test with concurrent appenders judges a line by its padding and length, so a line that has lost the start of its prefix still passes, and the final count still comes out right. The test for keeping the three newest rolled files compares their names and does not look at what those three files hold.

Make both tests fail when the stored text differs from what was written, and have the concurrent test name a line that went missing. Both should still pass with the present writers.

The concurrent test is meant to prove that appenders write whole lines and lose none, but its check for a torn line looks at only one end of the line. It requires that the line ends with a colon and the full padding, and that it is at most `padding.size() + 12` characters long. That catches two lines run together and a line cut short at its end. It says nothing about the thread number and the line number at the front, although those are the only parts that tell one line from another.

Take thread 3 writing its line 17. The text is `3:17:` followed by 90 padding characters, 95 in all. Suppose the first two characters are lost and the file holds `17:` plus the padding, which is 93 characters. Under the present condition that line ends correctly and is below the limit of 102, so the assertion holds. The fragment also equals no genuine line, because a genuine one has two numbers, so `seen.insert` succeeds. If the other lines are intact, `seen` still has 16,000 entries and the final count passes as well. The whole test is green although one record is damaged.

The rolled-file test has a similar gap. It compares `rolled_names()` with the expected names, and an `expected` entry is recorded only for rolls 3, 4 and 5. Nothing in that comparison looks at the content. If the file stamped by roll 3 were empty, or held the event of another roll, the names would still match. The test would then confirm that three files are kept, but not that they are the right events under the right stamps.

For the concurrent case I want to compare against the exact set of lines the threads write. The test knows that set completely: 8 threads times 2000 line numbers. I build it before the threads start, and the threads and the set take their text from the same small lambda, so the two cannot drift apart if somebody changes the format. A line read back must then be a member of `expected`. This is strictly stronger than the old condition, since each member ends with the padding and is at most 97 characters long. The damaged `17:` line is not a member, so the assertion now stops there with the existing "torn line" message.

I considered tightening the condition by parsing the two numbers and checking their ranges. That takes more code and is still weaker in spirit: it needs its own rules about digits and colons, and a mistake in them would hide damage again. Comparing with the written text needs no such rules. The cost is a set of 16,000 short strings, which is small next to the file writes that the test already does.

The duplicate check and the count remain, because membership alone does not show that a line was stored once or that none is absent. A bare count is a poor diagnosis, however: it says how many lines are gone, but not which. I therefore search `expected` for the first line that `seen` lacks and put its prefix into the failure text. The iterator is dereferenced only in the streamed message, which gtest evaluates only when the expectation fails, and in that case the iterator points at a real element.

For the rolled files, the stamp belongs to the write that causes the roll, while the file it moves out holds what the previous write stored. Roll 3 therefore leaves `event 2\n`, roll 4 leaves `event 3\n` and roll 5 leaves `event 4\n`. The `expected` names are already in roll order, so the entry at index `i` must contain event `i + 2`. `read_file` returns an empty string for a missing file, so a name that is absent also fails here instead of being skipped.

Both tests should still pass with the current writers. The expected lines are exactly the arguments given to `append_log_line`, and the expected events are exactly the strings given to `rolling_log_write_all`. No limit, thread count or padding changes, so the concurrent test puts the same load on the log as before.

@@ -151,11 +151,18 @@
     constexpr int LINES = 2000;
     // About 1.6 MB in all, so one move aside happens while the threads race.
     const std::string padding(90, 'p');
+    const auto line_of = [&](int t, int i) { return fmt::format("{}:{}:{}", t, i, padding); };
+    // The exact lines that the threads write. A line read back is compared with these, so damage
+    // to its thread or line number shows as well as damage to its padding.
+    std::set<std::string> expected;
+    for (int t = 0; t < THREADS; ++t) {
+        for (int i = 0; i < LINES; ++i) expected.insert(line_of(t, i));
+    }
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < LINES; ++i)
-                append_log_line(dir.path(), "mcp_diag.log", fmt::format("{}:{}:{}", t, i, padding));
+                append_log_line(dir.path(), "mcp_diag.log", line_of(t, i));
         });
     }
     for (auto& th : threads) th.join();
@@ -168,16 +175,20 @@
         ASSERT_FALSE(text.empty()) << name;
         EXPECT_EQ(text.back(), '\n') << name;
         for (const auto& line : split_lines(text)) {
-            // The longest prefix, such as "7:1999:", has 7 characters, so a whole line fits well
-            // within the allowance of 12. Two lines run together would be too long, and a cut one
-            // would lack the full padding.
-            ASSERT_TRUE(line.ends_with(":" + padding) && line.size() <= padding.size() + 12)
+            // Two lines run together, or a line cut at either end, match none of the lines that
+            // were written. Looking only at the padding and the length would let through a line
+            // that lost the start of its prefix, such as "17:" left over from "3:17:".
+            ASSERT_TRUE(expected.contains(line))
                 << "torn line in " << name << ": " << line.substr(0, 40);
             // Thread and line number make each line unique, so a failed insert means one line was
             // stored twice, for instance in both files.
             EXPECT_TRUE(seen.insert(line).second) << "duplicate line " << line.substr(0, 20);
         }
     }
+    // The count below tells how many lines are gone; this names the first of them.
+    const auto lost = std::find_if(expected.begin(), expected.end(),
+                                   [&](const std::string& line) { return !seen.contains(line); });
+    EXPECT_TRUE(lost == expected.end()) << "lost line " << lost->substr(0, 20);
     // 8 threads times 2000 lines gives 16,000 distinct lines; a smaller set means that some were
     // lost during the move.
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(THREADS * LINES));
@@ -294,6 +305,12 @@
         if (roll >= 3) expected.push_back(fmt::format("agent.log.{}.old", now_->load()));
     }
     EXPECT_EQ(rolled_names(), expected);
+    // The right names alone do not show that the right events were kept. The first name comes from
+    // roll 3, which moved out event 2, and each later file holds the event after that.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(read_file(dir_.path() / expected[i]), fmt::format("event {}\n", i + 2))
+            << expected[i];
+    }
     EXPECT_EQ(read_file(log()), "event 5\n");
     EXPECT_EQ(read_file(dir_.path() / "startup.log"), "banner\n");
 }
